When an HLS decoder test fails because something around the decoder went wrong, the failure says too little. A segment that ffprobe cannot read silently counts as starting at zero, so the break comparisons fail on meaningless numbers. A resumed run that never ends shows up as a frame count mismatch. If the live ffmpeg dies, its error output is lost. A wrong number of breaks says nothing about how the run stood. These failures should name their real cause where it occurs. What the tests accept from a healthy decoder should stay as it is.

These tests depend on two external programs as well as on the decoder, and the present code reports trouble in either program as if the decoder had measured wrongly. I want each failure to say what broke, at the point where it broke, without loosening any comparison.

The worst case is segmentStarts. It runs ffprobe on each segment file, ignores the exit code that run returns, and pushes output.trim().getDoubleValue() whatever the output is. JUCE parses an empty string, an error message or "N/A" as 0.0, so an unreadable segment becomes a perfectly ordinary number in the vector.

Take the live test with raw start times of 1.4 s for seg000.ts, 7.4 s for seg006.ts and 11.4 s for seg010.ts. After the first start is subtracted, starts[6] is 6.0 and starts[10] is 10.0, so the break is expected to last 4 s. If ffprobe fails on seg006.ts, 0.0 is pushed, starts[6] becomes -1.4, and the expected duration becomes 11.4 s. The test then complains that a correct break of 4 s is wrong.

A failure on seg000.ts is more subtle. Its raw start becomes 0.0, so nothing is really subtracted, and starts[6] and starts[10] read 7.4 and 11.4. Their difference is still 4 s, so the duration check passes, but the reference cut handed to measureCutWithFfmpeg is 1.4 s late. The loudness comparison may then fail, or pass for the wrong reason.

I therefore let segmentStarts return a testing::AssertionResult and fill the vector through a reference, so that both callers can wrap it in ASSERT_TRUE. With seg006.ts unreadable and ffprobe ending with code 1, the test stops at "no start time for seg006.ts (ffprobe exit code 1)", followed by what was captured of ffprobe's output. An ADD_FAILURE inside the helper would also report the problem, but the caller would carry on with a bad vector and bury the useful message under consequences.

I keep the parsing as tolerant as it is now. ffprobe may print a start time more than once for a transport stream, and getDoubleValue reads just the leading number. I take the leading run of digits, sign and point from the trimmed output and reject it only when it is empty or ffprobe's exit code is not 0. "N/A" yields an empty run, while a number followed by a newline and a repetition still reads as the first number.

The helper also refuses a segment that does not start after the one before it. Segments of one continuous programme must have rising start times, and a start that goes backwards would give the same kind of nonsensical break bounds as a missing one. The message gives both raw values, so the reader can tell a timestamp problem from an unreadable file.

The second weakness is in how a run is followed to its end. decodeToEnd does check that the thread has ended, but its bare EXPECT_FALSE prints only that isThreadRunning() was true. The status text and the number of frames measured are both at hand, and they separate a run stuck while connecting from one that is merely slow. A small describeRun in the fixture puts them into one sentence, along with whether the stream's end was reached.

The resume test does not use decodeToEnd for the run that matters. It repeats the setAnalyzer, openAsync and drainUntil steps because it needs a DecoderStart, and it leaves out the check that the thread ended. Suppose such a run hangs after 96000 frames. Today the only sign of the hang is a frame count of 96000 against the expected rest, tagged "same decoder" or "another decoder", along with whatever the loudness comparison makes of it.

Giving decodeToEnd an optional DecoderStart removes that repetition and brings the missing check with it. The default is an empty DecoderStart, which is also openAsync's own default, so the calls that pass no start behave as before. The hanging run now also reports that it is still running after 60000 ms, and that it reads, for example, "Decoding..." after 96000 frames with the end not reached. The frame count and the loudness are compared exactly as they are today.

The break count needs the same context. ASSERT_EQ on getBreakCount() stops the test with 0 against 1, which fits a marker that was missed just as well as a stream that failed to open. I keep the frame count that decodeToEnd returns and add describeRun to the assertion. In the live test I take the description before stopDecoding, because stopping probably changes the status text, and the text from before the stop is the informative one.

The live writer is the third gap. It is started with stream flags 0, so nothing it prints can be read back, and the test waits for the playlist for up to ten seconds even if ffmpeg has already exited. I ask for its standard error with juce::ChildProcess::wantStdErr and let the wait end as soon as the process is gone. If there is still no playlist, the test kills the writer and fails with what it said. The kill has to come first, because readAllProcessOutput blocks until the pipe closes.

At the end of the live test, the result of waitForProcessToFinish is currently dropped. I turn a writer that outlasts its five seconds into a failure and kill it, which also makes the following read of its output safe. Nobody reads the pipe while the stream runs, so heavy output could in principle block the writer. The process probably runs at an error-only log level, as this suite's ffmpeg helper does, so I accept that risk rather than add a reader thread.

None of this calls for a separate test of the helpers, since the existing cases already exercise the successful paths. What they must keep pinning down is the decoder: one break, its duration, its loudness and the exact frame counts. The new conditions concern the surroundings of those checks. They fail only when a segment has no usable start time, a resumed run does not end, or the live writer does not finish.

@@ -20,13 +20,23 @@
     protected:
         void SetUp() override { ASSERT_TRUE (HlsStreamDecoder::isFFmpegAvailable()); }
 
-        /** Runs a decoder on url until its thread ends by itself, draining as it goes. */
-        uint64_t decodeToEnd (HlsStreamDecoder& decoder, const juce::String& url, LoudnessAnalyzer& into)
+        static constexpr int decodeTimeoutMs = 60000;
+
+        /** How a run stands after so many measured frames, for the message of a failed check. */
+        static std::string describeRun (const HlsStreamDecoder& decoder, uint64_t frames)
+        {
+            return ("the run reads \"" + decoder.getStatusText() + "\" after " + juce::String (frames) + " frames, "
+                    + (decoder.getFacts().reachedEnd.load() ? "end reached" : "end not reached")).toStdString();
+        }
+
+        /** Runs a decoder on url, from start on, until its thread ends by itself, draining as it goes. */
+        uint64_t decodeToEnd (HlsStreamDecoder& decoder, const juce::String& url, LoudnessAnalyzer& into, DecoderStart start = {})
         {
             decoder.setAnalyzer (&into);
-            decoder.openAsync (url.toStdString());
-            const auto frames = drainUntil (into, [&] { return ! decoder.isThreadRunning(); }, 60000);
-            EXPECT_FALSE (decoder.isThreadRunning());
+            decoder.openAsync (url.toStdString(), start);
+            const auto frames = drainUntil (into, [&] { return ! decoder.isThreadRunning(); }, decodeTimeoutMs);
+            EXPECT_FALSE (decoder.isThreadRunning()) << "still running after " << decodeTimeoutMs << " ms: "
+                                                     << describeRun (decoder, frames);
             return frames;
         }
 
@@ -47,21 +57,34 @@
     }
 
     /** Where each segment's audio starts on the programme's timeline, as ffprobe reads the
-        segment files (the first one's start is the programme's). */
-    std::vector<double> segmentStarts (const juce::File& folder, int count)
-    {
-        std::vector<double> starts;
+        segment files (the first one's start is the programme's). Fails, naming the segment, when
+        one has no readable start or does not start after the one before it. */
+    ::testing::AssertionResult segmentStarts (const juce::File& folder, int count, std::vector<double>& starts)
+    {
+        starts.clear();
         for (int n = 0; n < count; ++n)
         {
             juce::String output;
             const auto file = folder.getChildFile ("seg" + juce::String (n).paddedLeft ('0', 3) + ".ts");
-            run ({ "ffprobe", "-v", "error", "-show_entries", "stream=start_time", "-of", "csv=p=0", file.getFullPathName() }, 30000,
-                 &output);
-            starts.push_back (output.trim().getDoubleValue());
+            const int exitCode = run ({ "ffprobe", "-v", "error", "-show_entries", "stream=start_time", "-of", "csv=p=0",
+                                        file.getFullPathName() }, 30000, &output);
+
+            // The leading number only: ffprobe may list a transport stream's start more than once.
+            const auto number = output.trim().initialSectionContainingOnly ("-.0123456789");
+            if (exitCode != 0 || number.isEmpty())
+                return ::testing::AssertionFailure() << "no start time for " << file.getFileName().toStdString()
+                                                     << " (ffprobe exit code " << exitCode << "): \""
+                                                     << output.trim().toStdString() << "\"";
+
+            const double start = number.getDoubleValue();
+            if (! starts.empty() && start <= starts.back())
+                return ::testing::AssertionFailure() << file.getFileName().toStdString() << " starts at " << start
+                                                     << " s, not after the segment before it (" << starts.back() << " s)";
+            starts.push_back (start);
         }
         for (size_t n = starts.size(); n-- > 0;)
             starts[n] -= starts[0];
-        return starts;
+        return ::testing::AssertionSuccess();
     }
 
     /** The lines of a playlist with text put before the entry of segment n (its #EXTINF line). */
@@ -170,7 +193,8 @@
     const auto playlist = folder.getChildFile ("index.m3u8");
     ASSERT_TRUE (makeHlsVod (playlist, programme, 2.0));
     const auto original = playlist.loadFileAsString();
-    const auto starts = segmentStarts (folder, 7);
+    std::vector<double> starts;
+    ASSERT_TRUE (segmentStarts (folder, 7, starts));
 
     struct Case
     {
@@ -200,10 +224,10 @@
         LocalHttpServer server (folder);
         LoudnessAnalyzer analyzer;
         HlsStreamDecoder decoder;
-        decodeToEnd (decoder, server.url ("index.m3u8"), analyzer);
+        const auto frames = decodeToEnd (decoder, server.url ("index.m3u8"), analyzer);
 
         const auto& breaks = analyzer.getBreaks();
-        ASSERT_EQ (breaks.getBreakCount(), 1u);
+        ASSERT_EQ (breaks.getBreakCount(), 1u) << describeRun (decoder, frames);
         BreakReport report;
         ASSERT_TRUE (breaks.readBreak (1, report));
 
@@ -247,13 +271,12 @@
             if (sameDecoder)
                 decodeToEnd (decoder, url, first);
 
-            decoder.setAnalyzer (&resumed);
             DecoderStart start;
             start.startSeconds = resumeAt;
-            decoder.openAsync (url.toStdString(), start);
-            const auto frames = drainUntil (resumed, [&] { return ! decoder.isThreadRunning(); }, 60000);
-
-            EXPECT_EQ (frames, whole.frames - skipped) << (sameDecoder ? "same decoder" : "another decoder");
+            const auto frames = decodeToEnd (decoder, url, resumed, start);
+
+            EXPECT_EQ (frames, whole.frames - skipped) << (sameDecoder ? "same decoder" : "another decoder") << ": "
+                                                       << describeRun (decoder, frames);
             EXPECT_NEAR (resumed.getReadings().integratedLufs, rest.integrated, toleranceLufs);
         }
     }
@@ -273,7 +296,7 @@
                                                    lavfiSource (programme), "-c:a", "aac", "-b:a", "192k", "-f", "hls",
                                                    "-hls_time", "1", "-hls_list_size", "6",
                                                    "-hls_segment_filename", folder.getChildFile ("seg%03d.ts").getFullPathName(),
-                                                   playlist.getFullPathName() }, 0));
+                                                   playlist.getFullPathName() }, juce::ChildProcess::wantStdErr));
 
     // The break runs from the segment that starts at about 6 s to the one at about 10 s.
     LocalHttpServer server (folder);
@@ -290,26 +313,39 @@
         }
         return lines.joinIntoString ("\n").toStdString();
     });
-    ASSERT_TRUE (waitUntil ([&] { return playlist.existsAsFile(); }, 10000));
+    waitUntil ([&] { return playlist.existsAsFile() || ! writer.isRunning(); }, 10000);
+    if (! playlist.existsAsFile())
+    {
+        writer.kill();   // its output is read to the end, which comes only when it has ended
+        FAIL() << "ffmpeg wrote no live playlist; it said: \"" << writer.readAllProcessOutput().toStdString() << "\"";
+    }
 
     LoudnessAnalyzer analyzer;
     HlsStreamDecoder decoder;
     decoder.setAnalyzer (&analyzer);
     decoder.openAsync (server.url ("index.m3u8").toStdString());
-    drainUntil (analyzer, [&] { return ! writer.isRunning() && analyzer.getBreaks().getBreakCount() > 0 && analyzer.getFifoFrameCount() == 0; },
-                40000);
+    const auto frames = drainUntil (analyzer, [&] { return ! writer.isRunning() && analyzer.getBreaks().getBreakCount() > 0
+                                                           && analyzer.getFifoFrameCount() == 0; },
+                                    40000);
     EXPECT_TRUE (decoder.getFacts().live.load());
     // The segments' own length (about a second), not the target duration rounded up to whole seconds.
     EXPECT_NEAR (decoder.getFacts().fragmentMs.load(), 1000, 100);
+    const auto liveRun = describeRun (decoder, frames);   // as it stood before the stop
     decoder.stopDecoding();
-    writer.waitForProcessToFinish (5000);
+    if (! writer.waitForProcessToFinish (5000))
+    {
+        writer.kill();
+        ADD_FAILURE() << "ffmpeg was still writing the live stream after the decoder had stopped";
+    }
+    const auto writerOutput = writer.readAllProcessOutput().toStdString();
 
     const auto& breaks = analyzer.getBreaks();
-    ASSERT_EQ (breaks.getBreakCount(), 1u);
+    ASSERT_EQ (breaks.getBreakCount(), 1u) << liveRun << "; ffmpeg said: \"" << writerOutput << "\"";
     BreakReport report;
     ASSERT_TRUE (breaks.readBreak (1, report));
 
-    const auto starts = segmentStarts (folder, 11);
+    std::vector<double> starts;
+    ASSERT_TRUE (segmentStarts (folder, 11, starts));
     EXPECT_NEAR (report.durationSeconds, starts[10] - starts[6], 1.0 / 48000.0);
     Reference during;
     ASSERT_TRUE (measureCutWithFfmpeg (lavfiSource (programme), starts[6], starts[10], during, { "-f", "lavfi" }));
